Each update method of ProgramPreviewStrip repeats the same check for a missing strip, so any update added later must remember it too. Decide in one place what happens without a shell. Dictation must notice no difference, with or without a window host.

ProgramPreviewStrip forwards four updates, show_listening, update_text, show_error and finish, to the shell's strip. Its helper strip() returns a pointer that is null when shell_ is empty or returns no shell, so all four methods wrap their single call in the same if. The rule that words are dropped while there is no shell is therefore written four times. If a new update omitted the check, it would dereference null during early start-up, which is when the shell is probably still missing.

The cause is the pointer return type, which hands the missing case to every caller. The dictation seams already have a type for this case: NoPreviewStrip, a PreviewStrip whose methods do nothing. If strip() returns a reference, either to the shell's strip or to a NoPreviewStrip member, the decision stays inside strip() and each method becomes a plain forward. A helper taking a lambda would also remove the repeated if, but every method would then need a lambda around a single call, which is no easier to read.

The lookup has to stay per call. dictation_deps.preview is filled from preview_strip() when the subsystems are assembled, probably before the window host exists, so choosing the strip once in the constructor would leave dictation with the silent one for good. The stand-in is a member, so the returned reference is valid as long as the object is. Updates can probably arrive from several threads, and that is no problem for the stand-in because it has no state. The comment on strip() mentions null and has to describe the stand-in instead.

With an empty shell_, show_error("no microphone") gets null from strip() today and skips the call; afterwards it calls the stand-in's show_error, which does nothing. With a shell present, finish(800) reaches w->preview().finish(800) both before and after. A test should pin down that a strip created while the getter returns null ignores all four updates, and that the same object forwards them once the getter returns a shell.

@@ -27,28 +27,24 @@
 class ProgramPreviewStrip final : public dictation::PreviewStrip {
  public:
   explicit ProgramPreviewStrip(std::function<ShellWindows*()> shell) : shell_(std::move(shell)) {}
-  void show_listening() override {
-    if (auto* s = strip()) s->show_listening();
-  }
+  void show_listening() override { strip().show_listening(); }
   void update_text(const std::string& final_text, const std::string& partial,
                    const std::string& state) override {
-    if (auto* s = strip()) s->update_text(final_text, partial, state);
-  }
-  void show_error(const std::string& message) override {
-    if (auto* s = strip()) s->show_error(message);
-  }
-  void finish(std::uint32_t delay_ms) override {
-    if (auto* s = strip()) s->finish(delay_ms);
-  }
+    strip().update_text(final_text, partial, state);
+  }
+  void show_error(const std::string& message) override { strip().show_error(message); }
+  void finish(std::uint32_t delay_ms) override { strip().finish(delay_ms); }
 
  private:
   // Looks the shell up anew for every update, so a strip handed out early starts working once the
-  // window host exists. Null covers both an empty function and a missing shell.
-  dictation::PreviewStrip* strip() {
-    ShellWindows* w = shell_ ? shell_() : nullptr;
-    return w ? &w->preview() : nullptr;
+  // window host exists. With an empty function or a missing shell the update goes to the
+  // stand-in, which drops it.
+  dictation::PreviewStrip& strip() {
+    if (ShellWindows* w = shell_ ? shell_() : nullptr) return w->preview();
+    return no_strip_;
   }
   std::function<ShellWindows*()> shell_;
+  dictation::NoPreviewStrip no_strip_;
 };
 
 }  // namespace
